quorvel-translate takes its input files as command-line arguments, so a long set of names runs into the system's limit on the length of a command line, and a set kept in a text file has to be expanded by the shell. Add `--files-from LIST`, also accepted as `--files-from=LIST`. It reads file names from LIST, one per line, and puts them at that place in the reading order. `-` as LIST means standard input. A list without names must not make the tool wait on standard input for links. Describe the option in the help text.

The parser knows one way to name an input. An argument that is "-", that does not start with a dash, or that follows "--" is appended to `options.files`. The usage text agrees, since it ends in a plain `[FILE...]`. Every name therefore has to fit on the command line. That is awkward for a filter meant for bulk input, because the names often come from another program or from a saved text file, and systems limit how long a command line may be.

Passing the saved list as an ordinary file does not help. Given `list.txt`, the parser stores that name, and the lines inside it are then treated as links. The missing piece is a way to say that a file holds names, so I add `--files-from LIST`.

Only this tool's argument handling has to change. `Options::files` is a vector that the filter reads in order, and the stream functions already offer `openInputFile`, `readInput`, `useStandardInput` and `failureReason`. If the parser turns the list into entries of `options.files`, `LineFilter` needs no knowledge of lists. Reading the list with an `ifstream` would be the obvious alternative, but `openInputFile` takes a UTF-8 name on every system, whereas a narrow stream name on Windows depends on the code page.

Order matters because the files are read in order. With the arguments `x.txt --files-from list.txt y.txt`, and a list naming `a.txt` and `b.txt`, I want `x.txt`, `a.txt`, `b.txt`, `y.txt`. The simplest way to get this is to read the list as soon as the option is met. The drawback is that `--files-from - --json` would wait for standard input to end before complaining that `--json` needs `--unwrap`.

So I collect the arguments first and read the lists afterwards. A small `Source` struct holds a name and whether it is a list, and the loop fills a vector of these in command-line order. Once the check of `--json` and `--trace` has passed, a second loop copies plain names into `options.files` and expands each list where it stands. A mistake in the options is thus reported before any list is opened.

For the format of a list I follow the line ends that the tool documents for links: LF, CR LF or CR. Treating both characters as terminators and skipping empty names covers the three forms without tracking a pending LF. Take a list holding `a.txt`, CR LF, CR LF, `b.txt` with no final line end. The first CR stores `a.txt`, the following LF, CR and LF find an empty name and store nothing, and `b.txt` is stored after the last read. Blanks are kept, because they can be part of a file name.

The list arrives in pieces of at most 4096 bytes, so a name can be split between two reads. The partial name lives outside the read loop and simply continues with the next piece. `readInput` returns 0 at the end and -1 on failure, so the loop runs while the result is positive and a negative result is then handled as an error.

An empty list needs care. `LineFilter` takes an empty `files` vector to mean standard input, so a list without names would leave the tool waiting at a terminal, or reading a stream that the user did not mean. When there was at least one source but no file came out of it, `parse` therefore returns `kExitOk`. With no file arguments and no lists at all, `sources` is empty too, `parse` still returns `std::nullopt`, and standard input is read as before.

Standard input can also be asked to do two jobs. After `--files-from -` has consumed it, a "-" among the files would have only what is left, which is normally nothing, and the links the user expected would silently be absent. I make this a usage error, whether the "-" comes from the command line or from a list. When the list is a real file, a "-" in it is fine and means standard input, just as it does as an argument.

A list that cannot be opened or read ends the run with `kExitStreams`, after a message that names the list and gives the reason from `failureReason`. This differs from an ordinary unreadable file, which the help says is named while the others are still read. Without its list the tool does not know which files were meant, and a partial result would look complete. A file that is merely named in a list gets the ordinary treatment, since it is an ordinary entry by then. The exit status section of the help has to state this difference.

The new option takes a value, as `--ending` does, and should accept the same two spellings. The `--ending` branch handles both by hand, with `args[++i]` for the separate form and `arg.substr(9)` for the joined one. Copying that would add a second magic length, so I move the logic into `isValueOption` and `optionValue`, and both options use them.

The results for `--ending` must not move. For `--ending=);` the present branch cuts 9 characters and gets `);`, and the helper cuts the 8 characters of the name plus one for the equals sign, which gives the same text. `--ending --json` still takes `--json` as the text, `--ending=` still yields an empty entry for `trailingCharsFromEntry` to judge, and a final `--ending` still reports that it needs a value. An argument such as `--endings` matches neither the present condition nor the helper, because the character after the name is not an equals sign.

After a list has been read, I call `useStandardInput`, which closes the file and leaves the input as the filter would otherwise find it. The comment in `main` also has to change. It says that a status means `--help`, `--version` or a usage error ended the run before any input was read, whereas a list may now have been read, and an unreadable or empty one is a further reason to stop.

Tests should pin down the order with a list between two plain files, the three line ends with empty lines and an unterminated last name, and both spellings of the option. They should also check that an empty list exits with 0 without touching standard input, that a missing list exits with 3 and writes no output, and that `--files-from - -` exits with 2. A name longer than 4096 bytes, or one that straddles that boundary, would cover the split between reads. The `--ending` cases above are worth repeating, because that code moves.

@@ -8,6 +8,7 @@
 #include "engine/Utf8.h"
 #include "platform/qt/QtHostNames.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 constexpr char kUsage[] =
     "usage: quorvel-translate [--predefined] [--keep-ending] [--ending TEXT]\n"
     "                         [--unwrap[=known] [--json] [--trace]] [--help] [--version]\n"
-    "                         [FILE...]\n";
+    "                         [--files-from LIST] [FILE...]\n";
 
 constexpr char kHelp[] =
     "Reads links from the files named, in order, or from standard input when\n"
@@ -47,13 +48,19 @@
     "  --json          with --unwrap: one JSON object a line instead\n"
     "  --trace         with --unwrap: the layers removed, in words, to standard\n"
     "                  error\n"
+    "  --files-from LIST\n"
+    "                  read the files that LIST names, one per line, at this place\n"
+    "                  in the order (\"-\" reads the list from standard input);\n"
+    "                  empty lines are skipped, and when no file is named at all,\n"
+    "                  nothing is read\n"
     "  --              every argument after it is a file name\n"
     "\n"
     "Message boxes go to standard error as \"title: text\".\n"
     "Exit status: 0 when all went well; 1 when any message was written or an\n"
     "unwrapping stopped early; 2 on bad options; 3 when input could not be read\n"
     "or standard output not written (the reason goes to standard error; a file\n"
-    "that cannot be read is named, and the others are still read).\n";
+    "that cannot be read is named, and the others are still read; when a\n"
+    "--files-from list cannot be read, no links are read at all).\n";
 
 // Writes the problem and then the usage text to standard error as one string, and returns the
 // bad-options exit status for parse to pass back to main.
@@ -74,19 +81,81 @@
     return kExitStreams;
 }
 
+// Whether arg is the option name, alone or as "NAME=VALUE".
+bool isValueOption(std::string_view arg, std::string_view name)
+{
+    return arg.rfind(name, 0) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option name at args[i], from "NAME=VALUE" or from the next argument; nothing
+// when there is no next argument.
+std::optional<std::string_view> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                            std::string_view name)
+{
+    const std::string_view arg = args[i];
+    // "--ending=);" gives ");".
+    if (arg.size() > name.size())
+        return arg.substr(name.size() + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    // The pre-increment consumes the value so the caller's loop does not read it again as a file
+    // or option; "--ending --json" takes "--json" as the text.
+    return std::string_view(args[++i]);
+}
+
+// An input named on the command line: a file of links, or a list of such files.
+struct Source {
+    std::string name;
+    bool isList;
+};
+
+// Appends the file names in the list to files; an exit status when the list cannot be read.
+std::optional<int> readFileList(const std::string& list, std::vector<std::string>& files)
+{
+    const auto unreadable = [&list] {
+        writeError("quorvel-translate: cannot read file list '" + list + "': " + failureReason() +
+                   '\n');
+        return kExitStreams;
+    };
+    if (list == "-")
+        useStandardInput();
+    else if (!openInputFile(list))
+        return unreadable();
+    std::string name; // kept between reads, which may split a name
+    char buffer[4096];
+    std::ptrdiff_t size = 0;
+    while ((size = readInput(buffer, sizeof buffer)) > 0) {
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(size))) {
+            if (c != '\n' && c != '\r') {
+                name += c;
+            } else if (!name.empty()) { // empty between CR and LF, and on empty lines
+                files.push_back(name);
+                name.clear();
+            }
+        }
+    }
+    if (size < 0)
+        return unreadable();
+    if (!name.empty())
+        files.push_back(name);
+    useStandardInput();
+    return std::nullopt;
+}
+
 // Parses the arguments into options; an exit status when the run ends here.
 std::optional<int> parse(const std::vector<std::string>& args, Options& options)
 {
     // Set by "--", after which every argument, even one starting with a dash, is taken as a file
     // name.
     bool optionsDone = false;
+    std::vector<Source> sources; // in the order of the command line
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // An argument is a file when options are done, when it is "-" for standard input, or when
         // its first character is not a dash; rfind('-', 0) looks only at position 0, so "in.txt"
         // is a file and "-x" goes on to the option checks.
         if (optionsDone || arg == "-" || arg.rfind('-', 0) != 0) {
-            options.files.emplace_back(arg);
+            sources.push_back({std::string(arg), false});
         } else if (arg == "--") {
             optionsDone = true;
         } else if (arg == "--help") {
@@ -98,22 +167,19 @@
             options.method = TranslationMethod::Predefined;
         } else if (arg == "--keep-ending") {
             options.trailing.removeTrailing = false;
-        } else if (arg == "--ending" || arg.rfind("--ending=", 0) == 0) {
-            std::string_view entry;
-            if (arg == "--ending") {
-                if (i + 1 >= args.size())
-                    return usageError("--ending needs a value");
-                // The pre-increment consumes the value so the loop does not read it again as a
-                // file or option; "--ending --json" takes "--json" as the text.
-                entry = args[++i];
-            } else {
-                // 9 is the length of "--ending=", so "--ending=);" gives ");".
-                entry = arg.substr(9);
-            }
+        } else if (isValueOption(arg, "--ending")) {
+            const std::optional<std::string_view> entry = optionValue(args, i, "--ending");
+            if (!entry)
+                return usageError("--ending needs a value");
             // When trailingCharsFromEntry returns no value, the trailing characters set so far are
             // kept unchanged.
-            if (auto stored = trailingCharsFromEntry(decodeUtf8(entry)))
+            if (auto stored = trailingCharsFromEntry(decodeUtf8(*entry)))
                 options.trailing.trailingChars = std::move(*stored);
+        } else if (isValueOption(arg, "--files-from")) {
+            const std::optional<std::string_view> list = optionValue(args, i, "--files-from");
+            if (!list)
+                return usageError("--files-from needs a value");
+            sources.push_back({std::string(*list), true});
         } else if (arg == "--unwrap") {
             // Options are applied in order, so with both --unwrap and --unwrap=known the later one
             // wins.
@@ -131,6 +197,23 @@
     // Checked after the loop, so --json or --trace may come before --unwrap.
     if ((options.json || options.trace) && !options.unwrap)
         return usageError("--json and --trace need --unwrap");
+    // The lists are read only now, so that a mistake in the options is told before that.
+    bool listOnInput = false;
+    for (const Source& source : sources) {
+        if (!source.isList) {
+            options.files.push_back(source.name);
+            continue;
+        }
+        listOnInput = listOnInput || source.name == "-";
+        if (const std::optional<int> status = readFileList(source.name, options.files))
+            return status;
+    }
+    if (listOnInput &&
+        std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+        return usageError("standard input cannot be both a file list and a file");
+    // Nothing but lists without names: LineFilter would take no files to mean standard input.
+    if (options.files.empty() && !sources.empty())
+        return kExitOk;
     return std::nullopt;
 }
 
@@ -141,7 +224,8 @@
     // Done first because parse may already write help, version or error text.
     prepareStandardStreams();
     Options options;
-    // A status means --help, --version or a usage error ended the run before any input was read.
+    // A status means the run ended before any link was read: --help, --version, a usage error, or
+    // file lists that cannot be read or name no file.
     if (const std::optional<int> status = parse(commandLineArguments(argc, argv), options))
         return *status;
     // LineFilter receives only the address of hosts, which stays alive until run returns.
